Before stage 4 of a first run, the collection, shop, chapter, background and boost buttons on the main screen look ready to use although the game does not answer them. Show them faded until they open, so players can tell a locked button from a broken one.

GameManager::MainButtonsOpen() is true when rebirthCnt is not 0 or stage is above 3, and the collection, shop, chapter, background and boost buttons answer only while it is true. The main screen does not reflect that rule: LateUpdate only sizes and places the background. A new player therefore sees eight buttons at full strength that do nothing when tapped, which looks like a fault.

I ask MainButtonsOpen() in LateUpdate rather than repeat the stage comparison here, so the look follows the same rule as the presses. Reading it every frame also means that no stage or rebirth code has to notify the screen. The fade goes through the alpha of a CanvasGroup on the button's object, because a CanvasGroup covers the whole subtree, so a caption placed below the button fades with its picture. Setting interactable to false would also change how touches are routed, and I want a purely visual change. Writing to the Image colour would overwrite whatever colour the button was given. ShowOpen adds the group the first time it is needed and reuses it afterwards, leaving its interactable and blocksRaycasts values alone.

With stage 2 and rebirthCnt 0, MainButtonsOpen() is false. Today nothing in LateUpdate touches the buttons; with the change all eight get alpha 0.5. With stage 4 and rebirthCnt 0 the result is true and alpha is 1. After a rebirth, stage 1 with rebirthCnt 1 also gives alpha 1, so a returning player does not see the buttons fade again.

The settings button is not covered by the rule and stays out of both loops. If there is no game manager, the fade is skipped, and the background is still placed first. A test should pin the boundary between stage 3 and stage 4, the rebirth case, and that the settings button gets no fade. It should run a frame after changing the record, since the alpha is only updated in LateUpdate.

@@ -27,6 +27,16 @@
 
 GameManager* GM() {
     return GameManager::Instance;
+}
+
+// How strongly a button shows while the game does not answer it yet.
+constexpr float kClosedAlpha = 0.5f;
+
+// Shows a button, its caption with it, in full when it is open and faded when it is not.
+void ShowOpen(eng::Button* btn, bool open) {
+    auto* group = btn->owner->Get<eng::CanvasGroup>();
+    if (!group) group = btn->owner->Add<eng::CanvasGroup>();
+    group->alpha = open ? 1.0f : kClosedAlpha;
 }
 
 // How far the top bar's counters and the bottom row's buttons (with their captions) reach from their
@@ -186,6 +196,14 @@
     float w = std::max({viewW, viewH * kBackgroundAspect, 24.0f});
     background->size = {w, w / kBackgroundAspect};
     background->owner->SetPosition({cam.position.x, cam.position.y, 0});
+
+    // The buttons that the first stages keep closed look faded until they answer (the settings button
+    // is not one of them).
+    if (auto* gm = GM()) {
+        const bool open = gm->MainButtonsOpen();
+        for (auto* btn : {catBtn, shopBtn, chapterBtn, bgBtn}) ShowOpen(btn, open);
+        for (auto* btn : boostBtns) ShowOpen(btn, open);
+    }
 }
 
 void MainScreen::OnEnable() {
